The display is meant to be flipped from any thread; the loading screen's thread does so while the main thread works. However, `flip` reads the back buffer and the full-screen state with no protection against `init` or `release` changing them at that moment. That is a data race on the surface reference, and a failed flip can be logged with the wording of the wrong display mode. Flipping, or handing out the back buffer, during an `init` or `release` on another thread should be safe, and a failure should be described by the mode its frame belonged to. Showing a frame must not hold up the other thread.

`flip` starts by copying `m_backBuffer` into a local `platform::surface_ptr`, and its comment says that this reference keeps the surface alive until `present` returns. That holds once the copy exists, but nothing protects the making of the copy. A `shared_ptr` counts its references atomically, yet the `shared_ptr` object itself is an ordinary variable. If one thread copies it while another thread runs `m_backBuffer.reset()` in `release` or the move assignment in `init`, that is a data race. The copy can then pick up a control block that is just being freed.

The header says that any thread may flip and that the loading screen does so while the main thread loads. Whether the main thread also calls `init` or `release` during that time still has to be checked in the programs, and probably it seldom does. The class offers flipping from any thread without such a restriction, though, so I want the class to carry the guarantee rather than each caller.

The second weakness is `m_fullscreen`. `flip` reads it only after `present` has failed, and `present` can wait for the display's refresh, so there is a real gap between taking the frame and reading the mode. `init` and `release` write the buffer and the flag as two separate statements, which means that even a well-timed reader can see a new buffer with the old flag. The two values describe one display and should be read and written together.

Take a windowed display whose flip is inside `present` when the main thread completes an `init` with `fullscreen` true, after which that `present` fails. Assuming no failure has been logged since the last frame shown, the present code reads `m_fullscreen` as true and writes "failed to flip primary surface", although the frame belonged to a windowed display. With the mode captured together with the frame, the value is false and the line is "failed to blit backbuffer to primary surface". The opposite case is a full-screen flip that fails after `release` has run. Today the flag is already false and the log speaks of a blit, whereas the captured value of true selects the flip wording.

I guard the pair with a mutex. The natural home for it would be a member, but a mutex in an anonymous namespace of this source file does the job without touching the class declaration. Every `ddrawwrapper` then shares one lock, which is acceptable because it is held just long enough to copy a pointer and a flag, or to swap them. `std::mutex` has a `constexpr` constructor, so the lock is ready before any dynamic initialisation and the order relative to the global `ddraw` does not matter.

`platform::video_mutex()` already exists and might look like a candidate, but it is the wrong lock here. It covers calls into the video system, so taking it for a pointer copy could make `init` or `get_back_buffer` wait behind another thread's frame. Holding my own lock across `present` would have the same fault and would also create a lock order between the two mutexes. The lock is therefore released before `present` is called, and the copied reference keeps the surface alive from then on. The free atomic functions for `shared_ptr` are no better, since they are deprecated in C++20 and would still leave the flag separate from the buffer.

Two small helpers keep the locking in one place: `read_display` returns a `display_state` holding the surface and the mode, and `store_display` replaces both. They take the members by reference on purpose, because passing the flag by value would read it at the call, before the lock is held. `store_display` swaps the old surface into its by-value parameter. That parameter outlives the local lock guard, so when the last reference goes, the pixels are freed with the lock already released.

The results for callers stay as they are. `release` stores an empty state, `init` stores the new frame and mode after the mode switch has succeeded, and a flip that finds no surface still logs its "priSrf is NULL" line and returns false. `get_back_buffer` still leaves the target bitmap's surface alone when there is no back buffer. It also closes a small gap of its own: today it tests `m_backBuffer` and then reads it a second time for `set_surface`, so a `release` in between could hand the bitmap a null surface and empty it.

The guarantee covers the display's own state and not the pixels, so two threads that draw into one surface still have to agree between themselves. The header's inline accessors `back_buffer()` and `is_fullscreen()` read the members directly, so they remain calls for the thread that runs `init` and `release`. I state the first limit in the comment at the top, so that nobody takes the lock for more than it is.

A test should flip with a null window on one thread while another thread repeatedly runs `init(nullptr, 64, 48, 32, false)` and `release()`, preferably under a thread sanitizer. Each flip may return true or false depending on whether it finds a buffer, so the check is the absence of races and crashes. Single-threaded checks should pin that `flip` returns false after `release`, and that `get_back_buffer` then leaves a bitmap's earlier surface in place. The choice of log wording needs a `present` that fails after the mode has changed, which is hard to time reliably, so I would leave that to review.

@@ -3,6 +3,9 @@
  * buffer and switches the window's mode; get_back_buffer then lets a bitmap share the surface, and
  * flip shows it. A bitmap keeps the surface it was handed, so after another init it would still
  * draw into the old frame until it asks again.
+ *
+ * flip and get_back_buffer may run on one thread while another is in init or release: each works
+ * with the buffer and mode it found when it began. The pixels themselves are not guarded.
  */
 #include "graphics/ddrawwrapper.h"
 
@@ -10,6 +13,35 @@
 #include "graphics/bitmap.h"
 #include "platform/video.h"
 #include "platform/window.h"
+
+#include <mutex>
+
+namespace {
+
+// Guards the back buffer and mode of every display. Held only while the two are copied or
+// replaced, never during a mode switch or present, so no thread waits for another's frame.
+std::mutex display_mutex;
+
+// A back buffer and the mode it was made for; the two are read and replaced together.
+struct display_state {
+    platform::surface_ptr surface;
+    bool fullscreen = false;
+};
+
+// By reference, the flag too: a value would be read by the caller, before the lock is held.
+display_state read_display(const platform::surface_ptr& back_buffer, const bool& fullscreen) {
+    const std::lock_guard<std::mutex> lock(display_mutex);
+    return {back_buffer, fullscreen};
+}
+
+// The swap leaves the old surface in next, which outlives the lock: pixels are freed without it.
+void store_display(platform::surface_ptr& back_buffer, bool& fullscreen, display_state next) {
+    const std::lock_guard<std::mutex> lock(display_mutex);
+    back_buffer.swap(next.surface);
+    fullscreen = next.fullscreen;
+}
+
+} // namespace
 
 ddrawwrapper ddraw;
 
@@ -28,8 +60,7 @@
     }
     if (target != nullptr && !target->is_hidden() && !switch_mode(*target, width, height, bits, fullscreen))
         return false;
-    m_backBuffer = std::move(frame);
-    m_fullscreen = fullscreen;
+    store_display(m_backBuffer, m_fullscreen, {std::move(frame), fullscreen});
     return true;
 }
 
@@ -46,8 +77,8 @@
 }
 
 void ddrawwrapper::release() {
-    m_backBuffer.reset();
-    m_fullscreen = false;
+    // A flip under way on another thread keeps its own reference to the surface.
+    store_display(m_backBuffer, m_fullscreen, display_state());
 }
 
 bool ddrawwrapper::create_surface(int width, int height, platform::surface_ptr& out) {
@@ -60,19 +91,21 @@
 }
 
 void ddrawwrapper::get_back_buffer(bitmap& target) const {
+    display_state current = read_display(m_backBuffer, m_fullscreen);
     // Without a back buffer target keeps the surface it had.
-    if (m_backBuffer != nullptr)
-        target.set_surface(m_backBuffer);
+    if (current.surface != nullptr)
+        target.set_surface(std::move(current.surface));
 }
 
 bool ddrawwrapper::flip(platform::window* target) {
-    // This reference keeps the surface alive until present returns.
-    platform::surface_ptr frame = m_backBuffer;
-    if (frame == nullptr) {
+    // This copy keeps the surface alive until present returns, and the mode that goes with it:
+    // another thread may run init or release in the meantime.
+    const display_state shown = read_display(m_backBuffer, m_fullscreen);
+    if (shown.surface == nullptr) {
         write_log("ddrawwrapper::flip - eep! priSrf is NULL\n");
         return false;
     }
-    if (platform::present(target, *frame)) {
+    if (platform::present(target, *shown.surface)) {
         // A frame shown arms the log again, so the next run of failures gets its own line.
         m_flipFailing = false;
         return true;
@@ -80,7 +113,7 @@
     // A failure to show frames tends to last: one line for it, not one a frame.
     if (m_flipFailing.exchange(true))
         return false;
-    if (m_fullscreen)
+    if (shown.fullscreen)
         write_log("ddrawwrapper::filp - failed to flip primary surface.  Error: %s\n", platform::video_error().c_str());
     else
         write_log("ddrawwrapper::flip - failed to blit backbuffer to primary surface.  Error: %s\n",
